The shared scene test types leave some supported reflection kinds out of reach of fixture files. No type has a two- or four-component vector, a record held directly by value, a list of object references or a list of lists. No operation takes a bool or a GameObject, and the values of the one enum equal their positions, so mixing the two up goes unnoticed. Fixtures should be able to place a component registered as "KindSampler" that covers these cases and lets a test read back which operations ran. Existing test types keep their registrations.

registerTypes() is where fixture files get their vocabulary: an enum, a few records and a set of components, each under a quoted name. A scene can only exercise the kinds of field and operation that some registered type has. So a kind that no type here uses is a kind that no fixture built on these types can reach, however well typeOf and the builder support it.

Comparing what reflection promises with what is registered shows several holes. typeOf supports Vec2 and Vec4, but Shop has only a Vec3 among the vectors. Order appears in Shop inside lists and behind shared pointers, never directly as a member by value. The documented argument types of operations include bool and a pointer to GameObject, while Meet, Pick and the other Shop operations take a number, a string, an enum, a Transform, a Shop or nothing.

The enum hole is subtler. Drug is registered as Marijuana 0, BathSalt 1 and Herion 2, so each value equals its position in the list. Code that stored the position of a matched name instead of its value would give 2 for Herion either way, and a test using Drug could not tell the difference. I want an enum whose values differ from the positions: Left as -1 at position 0 and Right as 4 at position 1. The same mistake then gives 1 for Right where 4 is expected.

The obvious alternative is to add the missing members to Shop. I decide against it because Shop is the busiest type in this registration, and BigShop inherits from it. More fields there would change what a walk over the fields of either class returns, and a test that dumps or compares a whole Shop would probably have to change. A separate component leaves those registrations exactly as they are, and its purpose is plain from its name.

I define KindSampler, its record SamplerPatch and the enum Side in an unnamed namespace right above registerTypes(). Fixtures need only the registered name, and a test can go through the Registry to find the class, its fields and its operations. The price is that a test cannot write getComponent with the C++ type. That seems acceptable for a type whose whole job is to be reached through reflection, and it also keeps the three names from clashing with C++ types in other test files. The comment at the top of the file has to say this, because a reader would otherwise look for the type in the header.

The fields follow from the holes. Margins is the Vec4, Doors is a list of Ref<GameObject>, and Rows is a list of lists of int. Patch is a SamplerPatch by value, and that record holds the Vec2, the Side and an Order by value, so one member covers both a record on a component and a record inside a record. Side and SamplerPatch get defined defaults, with Edge starting at Left. That matters because 0 is not an enumerator of Side, so a zero-initialised value would have no name.

Because a test cannot touch the C++ members, the operations need an observable result. Each one appends a short text to a list, and the read-only property Calls exposes that list. A property without a setter is the form reflection already offers for run-time state, so Calls is reported as read-only and does not look like an authored field. Copying the component copies the recorded calls along with everything else, so a test that instantiates a sampler should do so before invoking operations on it.

Some examples make the difference concrete. Today a scene that names KindSampler refers to a component these registrations do not contain, which is the "unknown component type" case that the comment next to Abstract mentions. With the new registration the class exists and can be created, since it is default constructible and not abstract. Calling Toggle with true makes Calls hold "Toggle true". Turn with Right then appends "Turn 4", and Take with an empty reference appends "Take null" instead of dereferencing it.

Order of registration matters in one respect. The enum lookup happens when the TypeInfo for Side is first built, so Side has to be registered before any field of that type is used. I put it directly after Drug, and SamplerPatch after ProbeSettings, so the parts come before the component. All of it stays inside the static initialiser, so it still runs once per process however many tests call registerTypes(). I also include <string> and <vector> directly, since the file now declares members of those types itself.

Tests built on this should pin down that Margins and Patch.Size keep their components apart, that Rows keeps inner lists of different lengths, and that Doors resolves each entry separately. For the enum, the useful check is that Left arrives as -1 and Right as 4. For operations, one call with false and one with a named GameObject cover the paths my examples above do not. I still have to check that no existing test compares the complete set of registered names, because that set grows by one component and one record, and the enum table gains Side.

@@ -2,12 +2,18 @@
  * Holds the statics of the test components, the awake() methods that act on their own object, and
  * the reflection entries through which fixture files reach types, fields and operations. The
  * SceneTest constructor calls registerTypes() before a scene is loaded.
+ *
+ * KindSampler and the types of its fields are defined here and not in the header: fixtures name
+ * it, and tests reach its fields and operations through the registry.
  */
 #include "tests/engine/scene/scene_test_types.h"
 
 #include "engine/core/time.h"
 #include "engine/reflect/reflect.h"
 #include "engine/scene/scene_manager.h"
+
+#include <string>
+#include <vector>
 
 namespace scenetest {
 
@@ -35,12 +41,43 @@
     return KARVOSSA_SOURCE_DIR "/tests/engine/scene/fixtures";
 }
 
+namespace {
+
+// The values differ from the positions in the list, so that mixing the two up shows.
+enum class Side { Left = -1, Right = 4 };
+
+// A record that holds another record by value.
+struct SamplerPatch {
+    Vec2 Size{0.0f};
+    Side Edge = Side::Left;
+    Order Stock;
+};
+
+// The field kinds and operation arguments that Shop does not have.
+struct KindSampler : Behaviour {
+    Vec4 Margins{0.0f};
+    SamplerPatch Patch;
+    std::vector<Ref<GameObject>> Doors;
+    std::vector<std::vector<int>> Rows;
+
+    // What the operations below were called with, in call order.
+    std::vector<std::string> calls;
+    const std::vector<std::string>& Calls() const { return calls; }
+
+    void Toggle(bool on) { calls.push_back(on ? "Toggle true" : "Toggle false"); }
+    void Take(GameObject* g) { calls.push_back("Take " + (g ? g->name : std::string("null"))); }
+    void Turn(Side s) { calls.push_back("Turn " + std::to_string(static_cast<int>(s))); }
+};
+
+} // namespace
+
 void registerTypes() {
     // A function-local static runs its initialiser once per process, so the constructor of each
     // test can call this freely.
     static const bool done = [] {
         using namespace engine::reflect;
         Enum<Drug>("Drug", {{"Marijuana", 0}, {"BathSalt", 1}, {"Herion", 2}});
+        Enum<Side>("Side", {{"Left", -1}, {"Right", 4}});
         Record<Order>("Order")
             .field("Quantity", &Order::Quantity)
             .field("drugType", &Order::drugType)
@@ -48,6 +85,10 @@
         Record<ProbeSettings>("ProbeSettings")
             .field("Radius", &ProbeSettings::Radius)
             .field("Layers", &ProbeSettings::Layers);
+        Record<SamplerPatch>("SamplerPatch")
+            .field("Size", &SamplerPatch::Size)
+            .field("Edge", &SamplerPatch::Edge)
+            .field("Stock", &SamplerPatch::Stock);
         // The quoted names are what fixtures and scripts write, so renaming one breaks them. Two
         // "Note" entries form an overload.
         Class<Shop>("Shop")
@@ -82,6 +123,17 @@
             .op("Pick", &Shop::Pick)
             .op("Pause", &Shop::Pause);
         Class<BigShop>("BigShop").base<Shop>();
+        // Kept apart from Shop so that the field lists of Shop and BigShop stay as they are.
+        Class<KindSampler>("KindSampler")
+            .base<Behaviour>()
+            .field("Margins", &KindSampler::Margins)
+            .field("Patch", &KindSampler::Patch)
+            .field("Doors", &KindSampler::Doors)
+            .field("Rows", &KindSampler::Rows)
+            .property("Calls", &KindSampler::Calls)
+            .op("Toggle", &KindSampler::Toggle)
+            .op("Take", &KindSampler::Take)
+            .op("Turn", &KindSampler::Turn);
         // Registered although it cannot be created, so that a scene naming it is told "is
         // abstract" rather than "unknown component type".
         Class<Abstract>("Abstract").base<Behaviour>();
